The Compression page tests cover only part of what the page writes to its two effects while it is open. The curve test checks two entries of the gain table and only moves an end point. The input mix slider is never moved, and nothing checks that a changed envelope delay waits until the page is left. A fault in an inner curve point or in one channel could pass unnoticed. Please cover adding, moving and removing an inner point with the whole gain table of both effects, the input mix, the mix texts on re-entering the page, and the waiting delay.

The page has two kinds of control. The curve and the mix sliders act on both effects at once, while the enable state and the envelope time wait until the page is left. The present checks sample this behaviour thinly, and the thin spots are where a channel or a curve point could go wrong without any test failing. I want to close those spots without changing any check that is already there.

The curve test is the weakest. After moving the end point it looks at `gainTable[0]` and `gainTable[256]` of each effect and at nothing between them. Those are the two ends of the table, so they say whether the end points arrived, but they say nothing about the 255 entries between them. A table that jumped from unity to the end value, or that was resampled badly in the middle, would still satisfy both checks.

An inner point shows the gap clearly. Suppose the curve runs from 0 dB at level 0, through -30 dB at level 8192, back to 0 dB at level 32768. Entries 0 and 256 are both 1.0, exactly as they are for the flat curve. If the effect ignored the inner point, checks of the same two entries would pass. Entry 64 stands for level 8192, where the right gain is `std::exp(0.115 * -30.0)`, about 0.032, while a table that ignored the point would hold 1.0 there.

So I want one check that covers the whole table. `BothFollowGraph` takes the chain pair and the graph, first requires that each effect's own copy of the curve equals the graph's, and then walks all `kGainTableSize` entries. Entry k stands for level 128k, and the expected value is the dB on the straight line between the neighbouring points, converted with the same 0.115 factor that the present check of entry 256 uses. It returns a bool, so a `QVERIFY` in the test itself reports the failure and stops the test there.

I could instead call `RebuildGainTable` on a second settings record and compare the two tables. That would compare the program with itself, and a wrong interpolation would agree on both sides. Working out the expected gain independently in the test is only a few lines more, and it catches that fault. The tolerance is 1e-4, because the table holds single-precision values and the graph's points do not fall on round levels. The curves used here never rise above 0 dB, so the gains stay at or below about 1 and that tolerance is comfortable.

The existing end-point test gets the new check just before its `chains.Release()`, and its own two checks stay. The order matters, because the gain table belongs to the prepared state and has to be read before the release. The helper indexes the table directly, so it is meant only for prepared effects, and both callers prepare their chains.

For the inner point I use one press and one release. A left press on free space adds a point and selects it, and the release moves the selected point to where the button came up, so a single gesture covers both adding and moving. Between the two events I check that there are three points and that the selected one has index 1. After the release I check that the point lies near level 8192 and -30 dB, and then that both effects follow the graph. A right click on the point must leave two points again, and both tables must follow that change too.

The pointer coordinates need some care. The graph keeps its points in plot pixels, and a layout may draw the plot larger than that. I therefore go from a value to a plot pixel with `PixelOf`, and from there to the control's pixel with `ControlPointOf`. The page is shown first, so that the layout has sized the graph before that mapping is used. Rounding to pixels means the point cannot be expected at exactly 8192. With 176 pixels across 32768 levels, one pixel is about 186 levels, so a margin of 400 levels, and of 1.5 dB vertically, accepts rounding but not a point that stayed at 16384 and -20 dB.

The mix test drags only the output slider today; for the input it just reads the text "99%". If the input slider wrote to one channel only, or to the output gain, this test would not notice. The slider is inverted, so dragging it to `kMixPositionMax` means mix 0. The text must then read "0%", and `dryInputGain` must be 0 in both records. That value is far from the default gain of 180, so a missed write is obvious.

Entering the page again is worth pinning in the same test. The output slider at the top shows "200%" and stores the gain 361. Read back, 361 / 0.707 truncates to mix position 510, and 510 times 0.390625 plus 0.5 truncates to 199. The same setting therefore shows as "199%" when the page comes back, with the thumb at 510. That difference of one follows from the truncated gain and looks like a mistake to anyone who meets it unprepared, so a check with a comment is useful. The input stays at "0%", because gain 0 reads back as position 0.

The comment beside the enable box says that the 50 ms delay, like the box's state, is written only when `OnKillActive` runs. The code after it checks this for `enabled` but not for the delay. One extra comparison, that the left effect still holds 5.0f at that moment, makes the comment a tested statement.

The file calls `std::exp` and `std::abs` without including `<cmath>`. Since the helper relies on both, and also on `std::span`, `size_t` and `CurvePoint`, I include their headers directly. The comment at the top of the file describes the curve only as something handed over on leaving, so it should also mention the controls that act at once. No program code needs to change for any of this.

@@ -1,11 +1,16 @@
 // The Compression page: the envelope time and the gain curve handed over on
-// leaving, the readout, and the mix sliders.
+// leaving, the readout, and what acts on both effects at once: the points
+// added, moved and removed in the curve, and the mix sliders.
 
 #include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
+#include "dsp/curve.h"
 #include "effects/compression_effect.h"
 #include "effects/effect_factory.h"
 #include "support/pages_test_support.h"
@@ -16,6 +21,35 @@
 using pages_test::ChainPair;
 using pages_test::DragSlider;
 using pages_test::Labelled;
+
+namespace {
+
+// Both prepared effects hold the graph's curve, and every entry k of their gain tables is the
+// linear gain at level 128k, on the straight line between the points either side of it.
+bool BothFollowGraph(const ChainPair<CompressionEffect>& chains, const ResponseGraph& graph) {
+  const std::span<const CurvePoint> curve = graph.Curve();
+  for (const CompressionEffect* effect : {chains.left, chains.right}) {
+    if (!pages_test::SameCurve(effect->record.curve.View(), curve)) {
+      return false;
+    }
+    size_t right = 1;
+    for (size_t k = 0; k < size_t{CompressionSettings::kGainTableSize}; ++k) {
+      const double level = 128.0 * static_cast<double>(k);
+      while (right + 1 < curve.size() && curve[right].x < level) {
+        ++right;
+      }
+      const CurvePoint a = curve[right - 1];
+      const CurvePoint b = curve[right];
+      const double gainDb = a.y + (b.y - a.y) * (level - a.x) / (b.x - a.x);
+      if (std::abs(effect->record.gainTable[k] - std::exp(0.115 * gainDb)) >= 1e-4) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each test creates its own page and, where needed, a ChainPair of two CompressionEffects.
 class CompressionPageTest : public QObject {
@@ -61,6 +95,7 @@
     // written only when OnKillActive runs.
     page.EnableBox()->click();
     QCOMPARE(chains.left->enabled, 0);
+    QCOMPARE(chains.left->record.envelopeDelayMs, 5.0f);
     QVERIFY(page.OnKillActive());
     QCOMPARE(chains.right->record.envelopeDelayMs, 50.0f);
     QCOMPARE(chains.left->enabled, 1);
@@ -88,6 +123,35 @@
       QCOMPARE(effect->record.gainTable[0], 1.0f);
       QVERIFY(std::abs(effect->record.gainTable[256] - std::exp(0.115 * -40.0)) < 1e-5);
     }
+    QVERIFY(BothFollowGraph(chains, *graph));
+    chains.Release();
+  }
+
+  void InnerPointAddedAndRemovedReachesBothGainTablesAtOnce() {
+    ChainPair<CompressionEffect> chains(kCompressionEffectId);
+    CompressionPage page;
+    chains.LinkTo(page);
+    page.OnSetActive();
+    chains.Prepare(64, 8000);
+    // Shown, so that the layout has sized the graph before plot pixels are mapped onto it.
+    page.show();
+    ResponseGraph* graph = page.Graph();
+    // The press on free space adds a point between the two ends, and the release moves it.
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier,
+                      graph->ControlPointOf(graph->PixelOf(16384.0f, -20.0f)));
+    QCOMPARE(graph->PointCount(), 3);
+    QCOMPARE(graph->SelectedPoint(), 1);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier,
+                        graph->ControlPointOf(graph->PixelOf(8192.0f, -30.0f)));
+    // Near, not equal: the point lies on a whole pixel, about 186 levels wide.
+    QVERIFY(std::abs(graph->Curve()[1].x - 8192.0f) < 400.0f);
+    QVERIFY(std::abs(graph->Curve()[1].y + 30.0f) < 1.5f);
+    QVERIFY(BothFollowGraph(chains, *graph));
+    // A right click on the inner point takes it out again.
+    QTest::mouseClick(graph, Qt::RightButton, Qt::NoModifier,
+                      graph->ControlPointOf(graph->PixelPoint(1)));
+    QCOMPARE(graph->PointCount(), 2);
+    QVERIFY(BothFollowGraph(chains, *graph));
     chains.Release();
   }
 
@@ -97,12 +161,22 @@
     chains.LinkTo(page);
     page.OnSetActive();
     QCOMPARE(page.InputMixSlider()->Text(), QStringLiteral("99%"));
+    // The bottom of the slider is mix 0, which takes the unprocessed input out of both channels.
+    DragSlider(page.InputMixSlider()->Slider(), kMixPositionMax);
+    QCOMPARE(page.InputMixSlider()->Text(), QStringLiteral("0%"));
+    QCOMPARE(chains.left->record.dryInputGain, 0);
+    QCOMPARE(chains.right->record.dryInputGain, 0);
     // At the top (mix 512, 200%) each record's dryOutputGain becomes 361, not 512, so the record
     // holds a gain derived from the mix rather than the mix itself.
     DragSlider(page.OutputMixSlider()->Slider(), 0);
     QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("200%"));
     QCOMPARE(chains.left->record.dryOutputGain, 361);
     QCOMPARE(chains.right->record.dryOutputGain, 361);
+    // On entering again, the gain 361 reads back as mix 510, which the page shows as 199%.
+    page.OnSetActive();
+    QCOMPARE(page.InputMixSlider()->Text(), QStringLiteral("0%"));
+    QCOMPARE(page.OutputMixSlider()->MixPosition(), 510);
+    QCOMPARE(page.OutputMixSlider()->Text(), QStringLiteral("199%"));
   }
 };
 
